The trigger tests look at the contact log unevenly. Two of them throw away the callbacks of their first step without reading them, and the destroy/deactivate test lumps two steps into one list, so a callback in the wrong step could go unnoticed. Several promises about contacts are also untested: the phase order when exits, enters and stays fall in one step, one collider in two triggers, colliders that are disabled, reactivated or change their trigger flag, a layer change during a contact, and a trigger carried by a body. Please have the logged callbacks checked step by step and cover these cases.

ContactLog keeps a public `events` vector that grows until a test clears it. Every test therefore has to remember two things after a step: compare the vector, then call `log.events.clear()`. Nothing ties the two together, and the tests have drifted apart in how they do it.

The weak spots are easy to find. MovingOutOfTriggerExits steps once and clears the log straight away, so whatever that first step delivers is lost. The destroy/deactivate test does the same before it destroys A. If the first step delivered "enter A" twice, neither test would notice, because the evidence is gone before any comparison runs.

The destroy/deactivate test has a second problem. It runs two steps and then compares the combined result with one "stay A". The comment says the stay belongs to the first of these steps, since A is destroyed at the end of that frame, but the check cannot tell. A stay that arrived only in the second step would give the same vector and pass.

I want reading and emptying to be one operation. ContactLog gets a `take` function that returns the callbacks gathered so far and leaves an empty list behind, and the vector itself becomes private. A test can then no longer clear the log without receiving its contents, and `[[nodiscard]]` makes the compiler object if the result is ignored. A step whose log is not taken is not lost either: its callbacks turn up in the next comparison and make that one fail.

The alternative is to leave the vector public and put a comparison before each `clear()`. That repairs today's tests but leaves the same trap for the next one. Clearing automatically at the start of each step is also possible, but the log component would need a hook for it, and callbacks of an unread step would vanish silently. That is exactly what I want to rule out.

`std::exchange` does the job in one expression and needs `<utility>`. I also add an alias `Events` for the vector of strings, because the full type is repeated in almost every expectation and hides the short list that matters. Expectations with more than one entry keep their outer parentheses, since the commas would otherwise split the macro's arguments.

For the destroy/deactivate test, the values become these. The first step must give "enter A", "enter B", "stay A", "stay B", where today it is discarded. After A is destroyed and B deactivated, the next step must give just "stay A", and the one after it an empty list. The loop that searches for the prefix "exit" is then redundant: an exact comparison with lists that contain no exit already refuses one. I continue the test by activating B again, which has to start a new contact with "enter B" and "stay B". The comment about B's silence has to be narrowed, because B does not stay silent to the end any more.

Deactivating an object is only one way to switch a collider off. The headers promise that disabling the collider component also ends its contacts without exits, and that turning a trigger solid or back behaves in the same way. Both get a small test with the same pattern: a contact, a silent step, then an enter when the setting returns. For the flag I flip the zone and not A. Making A a trigger would leave two overlapping triggers, and I would have to assume what the world does with such a pair, whereas a solid zone against a solid A has no trigger at all.

The order of phases is tested only for a step with enters and stays. The world documents exits first, then enters, then stays, and creation order within each phase. I pin this with three spheres. A and C start inside the zone and B at x = 10. Then A and B change places, and the step must give "exit A", "enter B", "stay B", "stay C". B precedes C although its contact is younger, so this list also separates creation order from the order in which contacts began.

The test for the other party checks only the first step of a contact. I carry it on through a plain stay and an exit, so all three callbacks are seen from the solid side. Next to it goes a case with one collider in two triggers. The zones sit at x = -2 and x = 2 with radius 1.8, so each ends 0.2 short of the origin and they do not touch each other. A has radius 0.5 at the origin, so it reaches both at a distance of 2, because the radii add up to 2.3. At x = -1 its distance to the right zone is 3, which must end that contact alone, giving A "exit Right" and then "stay Left".

The test of parents and changed fields uses a layer the zone does not collide with only while no contact exists, and therefore expects silence. The more interesting case is a layer change while the contact stands. The world's interface says such a contact exits at the next step. After the final "enter A", "stay A" I move A to layer 5 once more and expect "exit A". This differs from disabling, where no exit is due, and the two are easy to confuse in the physics code.

MovingOutOfTriggerExits stops at the exit. I add the step after it, which must be silent, and then a return to x = 1, which must give a fresh enter and stay. In the test about stay listeners, a late log hears one stay today. I check a second step as well, and that the enter count is still 1, so that adding a listener is shown not to restart the contact.

The last gap is a trigger that moves because its body does. The existing helper already builds a kinematic body with a trigger sphere of radius 0.5 on a child 1 m ahead, so I reuse it and put a solid A at z = 3. With the mover at the origin the centres are 2 apart and the radii reach 1, so nothing happens. With the mover at z = 1.5 the volume is at 2.5, and both sides hear an enter and a stay. With the mover at z = 5 the volume is at 6, and both hear an exit.

All new distances keep a clear margin from the touching distance, so no expectation depends on how exact tangency is treated or on rounding. I also avoid naming contact phases beyond the one the test of raw events already uses. The expectations rest on the ordering and lifetime rules documented in the engine's headers and on behaviour that the present checks already confirm, so the physics code itself needs no change.

@@ -2,13 +2,14 @@
  * Runs scenes of objects with collider and body components through a test harness and checks what
  * the physics makes of them. Tests change transforms, fields, layers, parents or lifetimes, then
  * call step, which carries the changes into the physics world and hands contacts back as trigger
- * callbacks. Most tests read those callbacks from a log component; others look at collider bounds,
- * at the world's raw events or at query results. Changes made between two steps show only after
- * the next one, so each check follows a step.
+ * callbacks. Most tests take those callbacks from a log component, one step at a time; others look
+ * at collider bounds, at the world's raw events or at query results. Changes made between two steps
+ * show only after the next one, so each check follows a step.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/registration.h"
@@ -22,14 +23,20 @@
 
 namespace {
 
-// Writes each callback down as its phase and the name of the other party, in the order of arrival,
-// so a test can compare a whole step with one list.
+using Events = std::vector<std::string>;
+
+// Writes each callback down as its phase and the name of the other party, in the order of arrival.
+// A test reads them only with take, which also empties the log: each step is compared with a list
+// of its own, and callbacks left unread turn up in the next comparison.
 class ContactLog : public eng::Component {
   public:
-    std::vector<std::string> events;
-    void on_trigger_enter(eng::Collider& other) override { events.push_back("enter " + other.name()); }
-    void on_trigger_stay(eng::Collider& other) override { events.push_back("stay " + other.name()); }
-    void on_trigger_exit(eng::Collider& other) override { events.push_back("exit " + other.name()); }
+    [[nodiscard]] Events take() { return std::exchange(events_, {}); }
+    void on_trigger_enter(eng::Collider& other) override { events_.push_back("enter " + other.name()); }
+    void on_trigger_stay(eng::Collider& other) override { events_.push_back("stay " + other.name()); }
+    void on_trigger_exit(eng::Collider& other) override { events_.push_back("exit " + other.name()); }
+
+  private:
+    Events events_;
 };
 
 // Listens to enters only: its object's contacts need no stays.
@@ -78,10 +85,26 @@
     h.step();
     // A new contact gives a stay in the same step as its enter, and the enters of both contacts
     // come before the stays.
-    EXPECT_EQ(log.events, (std::vector<std::string>{"enter A", "enter B", "stay A", "stay B"}));
-    log.events.clear();
-    h.step();
-    EXPECT_EQ(log.events, (std::vector<std::string>{"stay A", "stay B"}));
+    EXPECT_EQ(log.take(), (Events{"enter A", "enter B", "stay A", "stay B"}));
+    h.step();
+    EXPECT_EQ(log.take(), (Events{"stay A", "stay B"}));
+}
+
+// A and B change places between two steps, so that all three phases fall into the second one.
+TEST_F(Scene, OneStepGivesExitsThenEntersThenStays) {
+    auto& zone = add_sphere("Zone", {0, 0, 0}, true, 3.0f);
+    auto& log = zone.add_component<ContactLog>();
+    auto& a = add_sphere("A", {1, 0, 0}, false);
+    auto& b = add_sphere("B", {10, 0, 0}, false);
+    add_sphere("C", {-1, 0, 0}, false);
+    h.step();
+    EXPECT_EQ(log.take(), (Events{"enter A", "enter C", "stay A", "stay C"}));
+    a.transform().set_position({10, 0, 0});
+    b.transform().set_position({1, 0, 0});
+    h.step();
+    // B's contact is younger than C's, but within a phase the creation order of the colliders
+    // decides.
+    EXPECT_EQ(log.take(), (Events{"exit A", "enter B", "stay B", "stay C"}));
 }
 
 // The listener sits on the solid sphere and the zone has none, so the callback must reach the side
@@ -91,7 +114,33 @@
     auto& a = add_sphere("A", {1, 0, 0}, false);
     auto& log = a.add_component<ContactLog>();
     h.step();
-    EXPECT_EQ(log.events, (std::vector<std::string>{"enter Zone", "stay Zone"}));
+    EXPECT_EQ(log.take(), (Events{"enter Zone", "stay Zone"}));
+    h.step();
+    EXPECT_EQ(log.take(), Events{"stay Zone"});
+    a.transform().set_position({10, 0, 0});
+    h.step();
+    EXPECT_EQ(log.take(), Events{"exit Zone"});
+}
+
+// Each contact of a collider is its own: leaving one trigger does not disturb the other contact.
+TEST_F(Scene, ColliderInTwoTriggersHearsBothInCreationOrder) {
+    // Each zone ends 0.2 short of the origin, so the zones do not touch each other, while A with
+    // its radius of 0.5 touches both.
+    auto& left = add_sphere("Left", {-2, 0, 0}, true, 1.8f);
+    auto& right = add_sphere("Right", {2, 0, 0}, true, 1.8f);
+    auto& a = add_sphere("A", {0, 0, 0}, false);
+    auto& left_log = left.add_component<ContactLog>();
+    auto& right_log = right.add_component<ContactLog>();
+    auto& log = a.add_component<ContactLog>();
+    h.step();
+    EXPECT_EQ(log.take(), (Events{"enter Left", "enter Right", "stay Left", "stay Right"}));
+    EXPECT_EQ(left_log.take(), (Events{"enter A", "stay A"}));
+    EXPECT_EQ(right_log.take(), (Events{"enter A", "stay A"}));
+    a.transform().set_position({-1, 0, 0});  // 3 from Right, where the radii reach 2.3
+    h.step();
+    EXPECT_EQ(log.take(), (Events{"exit Right", "stay Left"}));
+    EXPECT_EQ(left_log.take(), Events{"stay A"});
+    EXPECT_EQ(right_log.take(), Events{"exit A"});
 }
 
 TEST_F(Scene, DestroyedOrDeactivatedColliderLeavesNoExit) {
@@ -100,17 +149,53 @@
     auto& a = add_sphere("A", {1, 0, 0}, false);
     auto& b = add_sphere("B", {-1, 0, 0}, false);
     h.step();
-    log.events.clear();
+    EXPECT_EQ(log.take(), (Events{"enter A", "enter B", "stay A", "stay B"}));
     h.world().destroy(a);
-    // Deactivation takes effect at once, so B is silent from the next step on, while A's
+    // Deactivation takes effect at once, so B is silent in the next step already, while A's
     // destruction waits for the end of the frame. That is why exactly one "stay A" is expected
     // below.
     b.set_active(false);
     h.step();  // A still stays until its destruction at the end of this frame
-    h.step();
-    for (const auto& e : log.events)
-        EXPECT_EQ(e.rfind("exit", 0), std::string::npos) << e;
-    EXPECT_EQ(log.events, (std::vector<std::string>{"stay A"}));
+    EXPECT_EQ(log.take(), Events{"stay A"});
+    h.step();
+    EXPECT_EQ(log.take(), Events{});
+    // B never left the zone, yet its return counts as a new contact.
+    b.set_active(true);
+    h.step();
+    EXPECT_EQ(log.take(), (Events{"enter B", "stay B"}));
+}
+
+// Only the component is switched off here; its object stays active.
+TEST_F(Scene, DisabledColliderLeavesNoExitAndEntersAgain) {
+    auto& zone = add_sphere("Zone", {0, 0, 0}, true, 3.0f);
+    auto& log = zone.add_component<ContactLog>();
+    auto& a = add_sphere("A", {1, 0, 0}, false);
+    auto& sphere = *a.get_component<eng::SphereCollider>();
+    h.step();
+    EXPECT_EQ(log.take(), (Events{"enter A", "stay A"}));
+    sphere.set_enabled(false);
+    h.step();
+    EXPECT_EQ(log.take(), Events{});
+    sphere.set_enabled(true);
+    h.step();
+    EXPECT_EQ(log.take(), (Events{"enter A", "stay A"}));
+}
+
+// Two solids make no trigger contact, so the contact ends with the zone's flag, as silently as if
+// the zone were disabled.
+TEST_F(Scene, TriggerTurnedSolidLeavesNoExitAndEntersAgain) {
+    auto& zone = add_sphere("Zone", {0, 0, 0}, true, 3.0f);
+    auto& log = zone.add_component<ContactLog>();
+    add_sphere("A", {1, 0, 0}, false);
+    auto& sphere = *zone.get_component<eng::SphereCollider>();
+    h.step();
+    EXPECT_EQ(log.take(), (Events{"enter A", "stay A"}));
+    sphere.set_trigger(false);
+    h.step();
+    EXPECT_EQ(log.take(), Events{});
+    sphere.set_trigger(true);
+    h.step();
+    EXPECT_EQ(log.take(), (Events{"enter A", "stay A"}));
 }
 
 TEST_F(Scene, MovesOfParentsAndChangedFields_ReachTheWorldAtTheNextStep) {
@@ -124,27 +209,29 @@
     auto& a = h.world().create_object("A", &parent.transform());
     auto& sphere = a.add_component<eng::SphereCollider>();
     h.step();
-    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(log.take(), Events{});
     parent.transform().set_position({1.4f, 0, 0});  // 1.4 apart: radii 1 + 0.5 reach
     h.step();
-    EXPECT_EQ(log.events, (std::vector<std::string>{"enter A", "stay A"}));
-    log.events.clear();
+    EXPECT_EQ(log.take(), (Events{"enter A", "stay A"}));
     // The radius is a plain field with no setter call to announce the change, so the step has to
     // notice it. At a distance of 1.4 the spheres now miss each other by 0.1.
     sphere.radius = 0.3f;  // 1 + 0.3 no longer reach
     h.step();
-    EXPECT_EQ(log.events, (std::vector<std::string>{"exit A"}));
-    log.events.clear();
+    EXPECT_EQ(log.take(), Events{"exit A"});
     sphere.radius = 0.5f;
     // The radius reaches again, but the layer changes before the same step. If the step picked up
     // only the radius, an enter would be logged. No exit is due either, as the contact ended one
     // step earlier.
     a.set_layer(5);  // a layer the zone's does not collide with
     h.step();
-    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(log.take(), Events{});
     a.set_layer(0);
     h.step();
-    EXPECT_EQ(log.events, (std::vector<std::string>{"enter A", "stay A"}));
+    EXPECT_EQ(log.take(), (Events{"enter A", "stay A"}));
+    // This time the contact stands when the layer changes, so an exit is due.
+    a.set_layer(5);
+    h.step();
+    EXPECT_EQ(log.take(), Events{"exit A"});
 }
 
 // A collider right below its body is placed from its local pose, without its world pose being
@@ -223,7 +310,10 @@
     auto& log = zone.add_component<ContactLog>();
     h.step();
     // No enter is logged, since the contact began before the listener was added.
-    EXPECT_EQ(log.events, (std::vector<std::string>{"stay A"}));
+    EXPECT_EQ(log.take(), Events{"stay A"});
+    h.step();
+    EXPECT_EQ(log.take(), Events{"stay A"});
+    EXPECT_EQ(counter.enters, 1);
 }
 
 TEST_F(Scene, MovingOutOfTriggerExits) {
@@ -231,12 +321,37 @@
     auto& log = zone.add_component<ContactLog>();
     auto& a = add_sphere("A", {1, 0, 0}, false);
     h.step();
-    log.events.clear();
+    EXPECT_EQ(log.take(), (Events{"enter A", "stay A"}));
     // The spheres reach 3 + 0.5 = 3.5, so a distance of 10 ends the contact. The step that raises
     // the exit gives no stay.
     a.transform().set_position({10, 0, 0});
     h.step();
-    EXPECT_EQ(log.events, (std::vector<std::string>{"exit A"}));
+    EXPECT_EQ(log.take(), Events{"exit A"});
+    h.step();  // the exit comes only once
+    EXPECT_EQ(log.take(), Events{});
+    a.transform().set_position({1, 0, 0});
+    h.step();
+    EXPECT_EQ(log.take(), (Events{"enter A", "stay A"}));
+}
+
+// Only the body's object is moved here; the trigger on its child is carried along.
+TEST_F(Scene, TriggerCarriedByABodyEntersAndExits) {
+    auto& mover = h.world().create_object("Mover");
+    auto& volume = add_volume_on_body(mover);
+    auto& log = volume.add_component<ContactLog>();
+    auto& a = add_sphere("A", {0, 0, 3}, false);
+    auto& other_log = a.add_component<ContactLog>();
+    h.step();
+    EXPECT_EQ(log.take(), Events{});
+    // The volume comes to z = 2.5, which is 0.5 from A, where the radii reach 1.
+    mover.transform().set_position({0, 0, 1.5f});
+    h.step();
+    EXPECT_EQ(log.take(), (Events{"enter A", "stay A"}));
+    EXPECT_EQ(other_log.take(), (Events{"enter Volume", "stay Volume"}));
+    mover.transform().set_position({0, 0, 5});  // the volume is past A now, at z = 6
+    h.step();
+    EXPECT_EQ(log.take(), Events{"exit A"});
+    EXPECT_EQ(other_log.take(), Events{"exit Volume"});
 }
 
 TEST_F(Scene, CapsuleBodyWalkingIntoSolidBoxStopsAtItsFace) {
